A report's PDF can silently lack pages of its document. When bands are printed after finish(), the finished PDF stays in document().pdfFile, and commitPdf() or takePdf() still hand it out without the later pages. A truncated statement must not pass as complete. If the display lists are kept, the next finish() should give a PDF with every page; otherwise the caller must be told that a page is missing. Taking the PDF while its first pages are still unfinished should say so, not claim there is no page. A PDF failure should also be reported when the same page's image failed first.

The PDF writer lives in pdf_ while pages are being added, and finish() closes the file, resets pdf_ and puts the path into doc_.pdfFile. From then on pdf_ is null. Nothing in printBand() looks at that state: it hands the band to the paginator, notes the overflows and returns sinkPages(). A band printed after finish() is therefore accepted, a new page begins, and the finished PDF never receives it.

Take a report that keeps its display lists: one band, finish(), another band, finish(). Under the present lines the second finish() skips its PDF branch because pdf_ is null, so doc_.pdfFile still names the file made by the first finish(), which holds page 1. The document then has two pages and a PDF of one. With the new lines the second band starts the PDF again, page 1 is written into it from the kept pages, page 2 follows when it is finished, and doc_.pdfFile names a file with both.

A report that writes its PDF in place is worse off. With the calls band, finish(), band, commitPdf(), the present takePdf() finds inPlaceFailure_ ok and doc_.pdfFile non-empty, so the one-page file takes the final name and the caller gets Ok. That truncated statement looks exactly like a good one, which is why I treat this as the main defect and not as a mere misuse of the call order.

I detect the late band in printBand(), right after the paginator has accepted it. The condition is that pdf_ is null while doc_.pdfFile is not empty, which means finished, as opposed to failed, where the path is empty. I could wait until the late page reaches the sinks, but then the band would return Ok and the stale path would stay in the document until the page is complete. Acting at the band itself records the failure at the call that caused it.

I do not refuse the band outright. A report with keepPages_ set can carry on correctly, because every earlier page is in doc_.pages, so rejecting the band would turn something that can work into an error. A finished PDF cannot be extended through PdfWriter, whose open() creates or truncates the file, so starting again at pdfPath_ and adding the kept pages is the direct way. It happens once for each finish() that is followed by more bands, not for every page.

The restart has to run before sinkPages(), because doc_.pages must hold just the pages that came before the new one. After finish() the paginator has no page in progress, so the first late band only opens a page and the sinks have nothing to take. The restarted writer draws in the calling thread: the drawing mode of the setup is not stored in the report, and the mode only decides where the work is done.

Without kept pages the display lists of the earlier pages are gone, so the PDF has to count as failed. I pass that through pdfFailed(), which already knows the two ways of reporting. If the PDF is still held in place, the failure is stored in inPlaceFailure_ and commitPdf() returns PrintFailed with a text such as "page 2 came after the PDF was finished and is not in it" behind the name of the file. If it was already committed, or lies in the private folder, printBand() returns IoError with that same text. A file that has already been committed stays on the disk as it is.

pdfFailed() also has to clear doc_.pdfFile. Until now it ran only while the path was still empty, so this did not matter, but a late page arrives when the path is set. Leaving it there would let someone copy the incomplete file after the failure has been recorded. The same clearing covers a restart that fails: a report with kept pages then has an empty path and its complete display lists.

There is a second silent loss in the same function. The condition there requires result.ok(), so when the image of a page fails first and the PDF fails on the same page, the caller hears only about the image. Such an error can reasonably be read as one missing image, while in truth the PDF has been dropped for good. I join the two messages with a semicolon in one IoError. When only the PDF fails, the text is the same as today.

takePdf() has a related problem at the other end. If bands have been printed but finish() was never called, doc_.pdfFile is empty and the caller is told "no page to print into" the file, although page 1 is in progress. Comparing pageNumber() with doc_.pageCount tells the cases apart: 1 against 0 means a page is still open, and 0 against 0 means no band was ever printed. The first now says that page 1 is not finished, and the second keeps its present message.

I considered letting takePdf() call finish() itself. That would turn a call which fails today into one that succeeds, and it would hide the finishing of the last page behind a printing call. Keeping PrintFailed and keeping the temporary dropped preserves the present outcome, and only the explanation becomes true.

Dropping the temporary needs one more step. At present dropInPlace() releases inPlace_ while pdf_ may still be writing. A later finish() would then succeed with inPlace_ null and store pdfPath_, which is the writer path of a temporary that no longer exists. Resetting pdf_ first and clearing doc_.pdfFile closes that hole. It also means that a failed takePdf() in place leaves no stale path, so commitPdf() needs to clear the path only when the commit itself fails, and its inPlace flag can go. Its status codes stay the same.

The callers I know of either take the PDF or commit it, and the existing tests expect a second commitPdf() to give PrintFailed. That still holds, because a successful take moves inPlace_ away and the next call stops at the first check. The ordinary sequence of bands, finish() and commit never meets the new branch in printBand(), since doc_.pdfFile is empty for every band before finish().

Tests should pin down four things. With kept pages, bands on both sides of finish() give a PDF of two pages after the second finish(). In place, a late band makes commitPdf() return PrintFailed and leaves an earlier file of that name untouched, and a band after a successful commit makes printBand() return IoError. Committing without finish() names the unfinished page, while a report with no band still says there is no page. Finally, calling finish() after such a refused commit leaves document().pdfFile empty.

@@ -43,6 +43,35 @@
     std::lock_guard<std::mutex> lock(openDirsMutex());
     openDirs().erase(dir);
     host::forgetTemporary(dir);
+}
+
+// The PDF of a document that keeps its display lists, begun again at `path` with every page the
+// document holds so far. A finished PDF file takes no more pages, so one that has to grow is
+// written anew; the caller adds the pages that follow and finishes it.
+Result<std::unique_ptr<PdfWriter>> restartPdf(const Document& doc, const std::string& path) {
+    auto pdf = std::make_unique<PdfWriter>();
+    KOLVA_RETURN_IF_ERROR(
+        pdf->open(path, doc.paperWidth, doc.paperHeight, doc.info, PdfDrawing::kInCaller));
+    for (const Page& page : doc.pages) {
+        KOLVA_RETURN_IF_ERROR(pdf->addPage(page));
+    }
+    return pdf;
+}
+
+// The failure of a finished PDF whose earlier pages are not kept, when page `number` begins.
+Status pageAfterPdf(int number) {
+    return Status::PrintFailed("page " + std::to_string(number) +
+                               " came after the PDF was finished and is not in it");
+}
+
+// Adds the PDF's `failure` to what `result` says already: the image of the same page may have
+// failed first, and the loss of the PDF must not hide behind it.
+void addPdfFailure(Status& result, const Status& failure) {
+    if (result.ok()) {
+        result = Status::IoError(failure.message());
+    } else {
+        result = Status::IoError(result.message() + "; " + failure.message());
+    }
 }
 
 }  // namespace
@@ -134,12 +163,14 @@
 
 void Report::pdfFailed(Status failure, Status& result) {
     pdf_.reset();
+    // A PDF finished before the failure lacks a page: the document no longer offers it.
+    doc_.pdfFile.clear();
     if (inPlace_) {
         // The file could not take the PDF: printing it says so, as a copy would have.
         if (inPlaceFailure_.ok()) inPlaceFailure_ = inPlace_->failure(failure.toString());
         return;
     }
-    if (!keepPages_ && result.ok()) result = Status::IoError(failure.message());
+    if (!keepPages_) addPdfFailure(result, failure);
 }
 
 Status Report::settle() {
@@ -154,8 +185,26 @@
     if (!open_) return Status::InvalidData("report is not open: band " + std::to_string(number));
     KOLVA_RETURN_IF_ERROR(paginator_->printBand(number, values, finished_));
     for (const PictureOverflow& o : paginator_->overflows()) noteOverflow(o);
+    // A band after finish() begins a page that the finished PDF does not hold. With the display
+    // lists kept, the PDF is written again from them and takes the new pages as they are
+    // finished; without them its earlier pages cannot be had again, and the PDF has failed.
+    Status late;
+    if (!pdf_ && !doc_.pdfFile.empty()) {
+        if (keepPages_) {
+            doc_.pdfFile.clear();  // named again by the next finish()
+            Result<std::unique_ptr<PdfWriter>> again = restartPdf(doc_, pdfPath_);
+            if (again.ok()) {
+                pdf_ = std::move(again).value();
+            } else {
+                pdfFailed(again.status(), late);
+            }
+        } else {
+            pdfFailed(pageAfterPdf(pageNumber()), late);
+        }
+    }
     // The band is printed even when the previous page's image failed: the pages stay complete.
-    return sinkPages();
+    Status sunk = sinkPages();
+    return late.ok() ? sunk : late;
 }
 
 void Report::noteOverflow(PictureOverflow overflow) {
@@ -172,6 +221,8 @@
     if (pdf_ && doc_.pageCount > 0) {
         if (Status s = pdf_->finish(); s.ok()) {
             pdf_.reset();
+            // No writer but a file name: the PDF is finished. printBand() knows by this that a
+            // further band begins a page the file does not hold.
             doc_.pdfFile = inPlace_ ? inPlace_->tempPath() : pdfPath_;
         } else {
             pdfFailed(std::move(s), result);
@@ -181,17 +232,25 @@
 }
 
 Status Report::commitPdf() {
-    const bool inPlace = inPlace_ != nullptr;
     Result<std::unique_ptr<host::AtomicFile>> pdf = takePdf();
-    Status result = pdf.ok() ? pdf.value()->commit(host::kPdfFileCheck) : pdf.status();
-    if (!result.ok() && inPlace) doc_.pdfFile.clear();
-    if (result.ok() || result.code() == StatusCode::kPrintFailed) return result;
+    // A PDF that cannot be taken is dropped there, and its name leaves the document with it.
+    if (!pdf.ok()) return pdf.status();
+    Status result = pdf.value()->commit(host::kPdfFileCheck);
+    if (result.ok()) return result;
+    // The final name keeps what it held, which is not this document.
+    doc_.pdfFile.clear();
+    if (result.code() == StatusCode::kPrintFailed) return result;
     return Status::PrintFailed(result.message());
 }
 
 Result<std::unique_ptr<host::AtomicFile>> Report::takePdf() {
     if (!inPlace_) return Status::PrintFailed("the PDF is not written beside its file");
     Status result = inPlaceFailure_;
+    if (result.ok() && pageNumber() > doc_.pageCount) {
+        // Bands were printed, but finish() has not been called: there are pages, and the PDF
+        // does not hold the last of them yet.
+        result = inPlace_->failure("page " + std::to_string(pageNumber()) + " is not finished");
+    }
     if (result.ok() && doc_.pdfFile.empty()) {
         result = Status::PrintFailed("no page to print into " + inPlace_->finalPath());
     }
@@ -211,6 +270,10 @@
 
 void Report::dropInPlace() {
     if (!inPlace_) return;
+    // The writer goes first: left alone it would go on writing into the dropped temporary, and a
+    // later finish() would name that as the document's PDF.
+    pdf_.reset();
+    doc_.pdfFile.clear();
     const std::string temp = inPlace_->tempPath();
     inPlace_.reset();  // removes the temporary unless it took its name
     std::lock_guard<std::mutex> lock(openDirsMutex());
